When the current layer is deleted, the top remaining layer becomes current even if it is hidden or locked. On a hidden layer, whatever the user draws next does not appear. On a locked layer, it is drawn but cannot be picked.

After such a deletion, the topmost visible and unlocked layer should become current. If there is none, use the topmost unlocked layer, or the top layer if every one is locked. A hidden layer chosen this way should be shown, within the same "Delete Layer" undo step. Locks stay as they are.

When removeLayerId deletes the current layer, it passes database().layers().front()->identifier() straight to changeCurrentLayer on the edit layer. It checks neither the visibility nor the lock of that layer. The comment above the function explains that the switch exists so that new elements do not land on a layer where nothing would show them. A hidden top layer defeats that purpose, because it exists but is not drawn. changeCurrentLayer in this class already follows the rule that a layer which becomes current is always shown, so deletion is the path that breaks it.

Take three layers from top to bottom: identifier 3 hidden, identifier 1 visible and unlocked, and identifier 2 current. Deleting 2 today makes 3 current and leaves it hidden, although 1 is ready to use. With the new selection, 1 becomes current and 3 stays hidden. If only 3 and 2 exist and 2 is deleted, 3 is the only candidate. Today it becomes current while hidden, whereas afterwards it becomes current and visible.

The simplest fix would be to keep the top layer and always show it. I prefer not to do that, because it reveals a layer the user hid on purpose even when a usable layer sits just below it. It also does nothing about locks: a locked layer is drawn but is not hit or picked, so a new shape there could not be selected by clicking. I therefore look for the topmost layer that is both visible and unlocked, and reveal a layer only when there is no such candidate.

The order of the fallbacks needs a decision. If no layer is both visible and unlocked, I take the topmost unlocked one and show it, even when a visible but locked layer lies above it. Showing a layer that becomes current is something this class already does, while unlocking one is not, and a lock is a deliberate protection. If every remaining layer is locked, the top one is chosen as today. It is shown if it was hidden, and its lock is left alone. The user can still choose another layer or unlock this one.

Calling this class's own changeCurrentLayer from the deletion would give the visibility for free, but it sets the undo action name to "Current Layer", so the step would no longer read "Delete Layer". Instead I move the copy, setVisible(true) and changeLayer sequence into a file-local helper that names nothing, and both functions use it. changeCurrentLayer still calls the helper unconditionally, because the edit layer's changeLayer requests a refresh that its changeCurrentLayer does not. In the deletion I call the helper only for a hidden layer, so the common case makes the same edit-layer calls as before.

Undo should need nothing extra. The visibility change goes through the edit layer after the layer has been removed, so its position is counted in the shortened list. Undo runs the inverses newest first: the current layer is put back, then the hidden state at that same position, then the elements and the deleted layer. The helper looks up the position from the identifier at the moment it is called, so the removal cannot leave it with a stale index.

The selection cannot run on an empty list, because removeLayerId beeps and returns when there is one layer or fewer, so at least one remains after the removal. The helper that picks the successor returns a shared pointer by value. That matters because changeLayer replaces the entry in the list, and the identifier is read from the chosen layer afterwards. Deleting a layer that is not current skips the whole branch, so it neither switches nor reveals anything.

Tests should pin the two examples above, plus a visible locked layer above a hidden unlocked one, where the lower layer must become current and visible. An all-locked list should still yield the top layer with its lock intact. One undo after a deletion that reveals a layer should bring back the deleted layer, the previous current layer and the hidden state together, and the step should still be named "Delete Layer". A drawing whose top remaining layer is visible and unlocked should give the same current layer as today.

@@ -15,7 +15,36 @@
 #include "platform/services/Localization.h"
 #include "platform/services/SystemBeep.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace pw {
+
+namespace {
+
+// The layer that becomes current when the current one is deleted: the topmost visible and
+// unlocked one, else the topmost unlocked one, else the top one. `layers` must not be empty.
+std::shared_ptr<plLayer> successorLayer(const std::vector<std::shared_ptr<plLayer>>& layers) {
+    const auto usable = std::find_if(layers.begin(), layers.end(), [](const auto& layer) {
+        return layer->visible() && !layer->locked();
+    });
+    if (usable != layers.end())
+        return *usable;
+    const auto unlocked = std::find_if(layers.begin(), layers.end(),
+                                       [](const auto& layer) { return !layer->locked(); });
+    return unlocked != layers.end() ? *unlocked : layers.front();
+}
+
+// Makes a layer of the database visible, in the undo step the caller has named.
+void showLayer(const plDatabase& database, plDatabaseManager& editLayer,
+               const std::shared_ptr<plLayer>& layer) {
+    std::shared_ptr<plLayer> shown = layer->copy();
+    shown->setVisible(true);
+    editLayer.changeLayer(unsigned(database.layerIndexFromId(layer->identifier())), shown);
+}
+
+} // namespace
 
 plDatabase& LayerCommands::database() const {
     return _document.database();
@@ -31,9 +60,7 @@
     if (!layer)
         return;
     editLayer().setUndoActionName(pf::localizedString("Current Layer"));
-    std::shared_ptr<plLayer> shown = layer->copy();
-    shown->setVisible(true);
-    editLayer().changeLayer(unsigned(database().layerIndexFromId(identifier)), shown);
+    showLayer(database(), editLayer(), layer);
     editLayer().changeCurrentLayer(identifier);
 }
 
@@ -54,9 +81,10 @@
     _document.setSelectedElements({});
 }
 
-// The layer's elements go with it (undo brings both back). When it was the current layer, the
-// top layer left becomes current in the same step: new elements never land on a layer that
-// no longer exists, where nothing would show them.
+// The layer's elements go with it (undo brings both back). When it was the current layer, its
+// successorLayer becomes current in the same step, and is shown if it was hidden: the next new
+// elements land neither on a layer that no longer exists nor on a hidden one, where nothing
+// would show them. A locked layer is taken only when all those left are locked; it stays locked.
 void LayerCommands::removeLayerId(uint32_t identifier) {
     if (database().layers().size() <= 1) {
         pf::beep();
@@ -74,8 +102,12 @@
             pw::styleLayer(*element.attribute()) == identifier)
             editLayer().deleteElement(index);
     }
-    if (database().currentLayer() == identifier)
-        editLayer().changeCurrentLayer(database().layers().front()->identifier());
+    if (database().currentLayer() == identifier) {
+        const std::shared_ptr<plLayer> next = successorLayer(database().layers());
+        if (!next->visible())
+            showLayer(database(), editLayer(), next);
+        editLayer().changeCurrentLayer(next->identifier());
+    }
     _document.setSelectedElements({});
     _document.setNeedToUpdateEverything();
 }
